The clone test for fugue templates promises that every field is copied, but it checks much less than that. Its template holds a single subject entry, and the metre, the subject length and several of the entry's fields keep their default values. A clone that dropped one of them would still pass. Canon, sequence and held chord are not cloned there at all, and the text used for the comparison omits fields that a part's element does not store, although its comment says otherwise. The test should fail when a template's clone loses any field of any kind of part, and the comment should be accurate.

The test ClonesCopyEveryFieldAndStayIndependent can only notice a lost field if that field holds something other than the value a new object starts with. At present the head sets Bezeichnung and AnzahlStimmen and leaves TaktZaehler, TaktNenner and Themadauer alone. A new Formschema has 4, 4 and 32 there, so a Clone that forgot to copy the metre would produce exactly the same head text as one that copied it.

The same applies to the one part in the template. The entry gets its voice, its stretto, its length and its augmentation from Entry, and then a subject range, a place, a section and Fuehrend. Comes, Geschlechtsart, Lage, Umkehrung, Intervall, Orgelpunkt, StimmeAktiv and editorNode keep what a new Thema has. The other three kinds each have a Clone of their own in Zwischenspiel.h, and none of them appears in this test.

The second cause is the comparison itself. Describe writes the head, and for each part its section, its section type and its element. Its comment concludes that equal texts mean equal fields. That is wrong, because start, length, themaabschnitt and editorNode are working values that the element does not carry, and a held chord never writes Comes. The present test checks the place and the range by hand for its single entry, but nothing looks at editorNode, and a held chord that lost Comes would go unnoticed even if one were present.

Two examples show the gap. Suppose Clone dropped TaktZaehler and TaktNenner. Today both head lines read "Original|3|4/4|32" and the comparison passes. With a metre of 6/8 and a subject length of 24, the original gives "Original|3|6/8|24" and the faulty copy gives "Original|3|4/4|24", so the test fails. Now suppose a held chord's clone lost Comes. The Describe texts would still be equal. A line with the shared fields written out reads "1 1 3 1 1 7 9 96 48 5" for the original and "0 1 3 1 1 7 9 96 48 5" for the copy.

I do not want to extend Describe itself to cover the missing fields. It probably also serves comparisons between a template that was read and the same template after it was written and read again. In such a comparison a held chord may legitimately lose Comes, since its element does not store it, and a stricter Describe would then report a difference that is correct behaviour. So Describe keeps its output, its comment says that it covers what a file keeps, and a second function, DescribeInMemory, starts with the Describe text and adds the shared fields of each part.

DescribeInMemory prints all shared fields that Describe does not print directly, including Geschlechtsart, Lage, Umkehrung and Notenwertaenderung, which the elements do name in general. I know for certain only that a held chord omits Comes, and whether it omits others would have to be checked in its writer. Printing the four again costs nothing and makes the comparison independent of that answer. The section number and section type are already in the Describe text, so they are not repeated.

For the data, the template gets one part of each kind. The fields that belong to a single kind are set where the part is made: Intervall, Orgelpunkt and StimmeAktiv for the entry, Startintervall and Einsatzintervall for the canon, Startstufe, Richtung and Intervall for the sequence, Grundton and Dauer for the held chord. A loop over the finished template then sets the fields that all kinds share, and for the canon and the sequence also the five fields they inherit from Zwischenspiel. Setting them in one place avoids four copies of the same assignments.

The chosen values need some care. None may equal the default of its kind: Orgelpunkt has to differ from -1, Startstufe and Richtung from 1, and Einsatzintervall from 5. The voice flags start as all false in a Thema and all true in an episode, so a mixed pattern differs from both. Nothing in the test calls ComputePositions, so a start of 7 and a length of 9 are values that only copying can produce. I also keep the values within the ranges the template editor offers, so that the template remains a sensible one.

The checks that exist stay in force. The subject range of 96 and 48, the start and the length are still compared by number on the first part, and the entry keeps its Dauer of -4, which the later independence check relies on. The part count rises from 1 to 4 because the template now has four parts. I add two direct checks, one for editorNode on the entry and one for Comes on the held chord, because these two name the problem plainly when they fail, whereas a long text comparison takes a moment to read.

All of this should pass with the program as it is. Formteil declares its copy constructor as defaulted, each kind's Clone calls it, and Formschema documents Clone as giving the same head and a clone of every part. The value of the stronger test lies in later changes: if somebody writes a copy constructor by hand, or adds a head field to the class and handles it wrongly in Clone, the existing fields are now protected. A newly added field still has to be entered in the test by whoever adds it.

@@ -59,8 +59,9 @@
     return count;
 }
 
-/// Everything a template holds, as text: the head, and per part its section and its element (which
-/// names every value that differs from a new part's, so equal texts mean equal fields).
+/// What a file keeps of a template, as text: the head, and per part its section and its element (which
+/// names the saved values that differ from a new part's). Equal texts do not mean that the parts are
+/// equal in memory; DescribeInMemory compares those.
 std::string Describe(const Formschema& schema) {
     std::ostringstream out;
     out << schema.Bezeichnung << '|' << schema.AnzahlStimmen << '|' << schema.TaktZaehler << '/'
@@ -70,6 +71,22 @@
         const std::unique_ptr<XMLNode> element = part.WriteXML();
         out << part.abschnitt << ' ' << part.abschnittstyp << ' '
             << XMLConverter::WriteElement(element.get(), 0);
+    }
+    return out.str();
+}
+
+/// Describe, and after it the fields that every kind of part shares. An element does not hold all of
+/// them: the computed place, the subject's range and the editor's node are not saved, and a held chord
+/// never writes "Comes". A copy made in memory has to keep them all.
+std::string DescribeInMemory(const Formschema& schema) {
+    std::ostringstream out;
+    out << Describe(schema);
+    for (int i = 0; i < schema.GetCount(); ++i) {
+        const Formteil& part = *schema.GetAt(i);
+        out << part.Comes << ' ' << part.Geschlechtsart << ' ' << part.Lage << ' ' << part.Umkehrung << ' '
+            << part.Notenwertaenderung << ' ' << part.start << ' ' << part.length << ' '
+            << part.themaabschnitt.start << ' ' << part.themaabschnitt.length << ' ' << part.editorNode
+            << '\n';
     }
     return out.str();
 }
@@ -422,24 +439,61 @@
     Formschema schema;
     schema.Bezeichnung = "Original";
     schema.AnzahlStimmen = 3;
+    schema.TaktZaehler = 6;
+    schema.TaktNenner = 8;
+    schema.Themadauer = 24;
     auto entry = Entry(2, 4, -4, 1);
-    // Positions, section and the subject's range are set by hand to values that no layout has
-    // computed. A clone that left one out or calculated it afresh would differ.
-    entry->themaabschnitt = Themaabschnitt(96, 48);
-    entry->start = 7;
-    entry->length = 9;
-    entry->abschnitt = 2;
-    entry->abschnittstyp = Formteil::kCoda;
+    entry->Intervall = 7;
+    entry->Orgelpunkt = 0;
+    entry->StimmeAktiv = StimmenAktiv{true, false, true, false};
     entry->Fuehrend = true;
     schema.Add(std::move(entry));
+    auto kanon = std::make_unique<ZwischenspielKanon>();
+    kanon->Startintervall = 2;
+    kanon->Einsatzintervall = -5;
+    schema.Add(std::move(kanon));
+    auto sequenz = std::make_unique<ZwischenspielSequenz>();
+    sequenz->Startstufe = 4;
+    sequenz->Richtung = -1;
+    sequenz->Intervall = 3;
+    schema.Add(std::move(sequenz));
+    auto fermate = std::make_unique<ZwischenspielFermate>();
+    fermate->Grundton = 7;
+    fermate->Dauer = 12;
+    schema.Add(std::move(fermate));
+    // The shared fields are set by hand to values that no new part has and no layout has computed.
+    // A clone that left one out or calculated it afresh would differ.
+    for (int i = 0; i < schema.GetCount(); ++i) {
+        Formteil& part = *schema.GetAt(i);
+        part.abschnitt = 2;
+        part.abschnittstyp = Formteil::kCoda;
+        part.themaabschnitt = Themaabschnitt(96, 48);
+        part.Comes = true;
+        part.Geschlechtsart = Formteil::kMoll;
+        part.Lage = 3;
+        part.Umkehrung = true;
+        part.Notenwertaenderung = 1;
+        part.start = 7;
+        part.length = 9;
+        part.editorNode = 5;
+        if (auto* episode = dynamic_cast<Zwischenspiel*>(&part)) {
+            episode->AnzahlEinsaetze = 3;
+            episode->Startstimme = 1;
+            episode->Dauer = -8;
+            episode->Orgelpunkt = 7;
+            episode->StimmeAktiv = StimmenAktiv{true, false, true, true};
+        }
+    }
     std::unique_ptr<Formschema> copy = schema.Clone();
-    ASSERT_EQ(copy->GetCount(), 1);
+    ASSERT_EQ(copy->GetCount(), 4);
     const Thema& cloned = PartAt<Thema>(*copy, 0);
     EXPECT_EQ(cloned.themaabschnitt.start, 96);
     EXPECT_EQ(cloned.themaabschnitt.length, 48);
     EXPECT_EQ(cloned.start, 7);
     EXPECT_EQ(cloned.length, 9);
-    EXPECT_EQ(Describe(*copy), Describe(schema));
+    EXPECT_EQ(cloned.editorNode, 5);
+    EXPECT_TRUE(PartAt<ZwischenspielFermate>(*copy, 3).Comes) << "kept, though its element leaves it out";
+    EXPECT_EQ(DescribeInMemory(*copy), DescribeInMemory(schema));
 
     copy->Bezeichnung = "Changed";
     // The parts must be copied too, not shared: a change in the copy may not reach the original,
